When the property panel is given a new set of rows, the list jumps back to the top and the row that had the keyboard focus loses it. That happens even when the new rows carry the same labels, as after a reload or when another object of the same kind is selected, so the user has to scroll and click back each time. Replacing the rows through SetProperties should leave the user at the same row, with the focus in the same field. If none of the rows that were in view remains, the list should start at the top as it does today.

SetProperties throws away all existing rows through Clear() and then builds a fresh set of editors, which it hands to AddSection(). Nothing about the user's position is read before Clear() runs, so nothing can be put back afterwards. That is the whole cause of the jump.

The scroll position is lost inside Clear(). It empties the holder and calls resized(), which computes positions afresh from the preferred heights, so the holder shrinks to no height at all. A juce::Viewport keeps its view position within the viewed component, and with nothing to scroll over that position becomes 0. AddSection() then makes the holder tall again, but the viewport has no memory of where it was.

The focus is lost because the focused widget belongs to an editor that Clear() deletes. JUCE hands the focus to some surviving component, probably the viewport in the end, and the next keystroke no longer reaches the field. This matters most for rows whose record has the reload flag: once such a row is saved, the item panel reads all rows of its items again, so an ordinary edit can throw the user out of the list.

Reusing the old editors when the new records look alike would avoid the problem at its root. I reject that, because an editor holds its own copy of the record together with its modified state, and its type, choices and flags may all differ in the new record. Rebuilding stays the simple and correct way to replace rows. What is missing is only a description of the user's place that survives the rebuild.

Remembering the bare pixel position is the other obvious choice, and it is too weak. If the new set has one row fewer above the view, the same pixel shows a different row. Selecting an unrelated object would also open its list somewhere in the middle. So I tie the position to rows, identified by label without regard to case, through the existing SameLabelIgnoringCase.

Labels can repeat within a list, so a label alone may name the wrong row. A RowKey therefore also counts the earlier rows with the same label. The second "Name" row is looked up as the second "Name" row again. If the new set has only one such row, the lookup finds nothing, which is better than silently picking the other one.

TakePlace records each row that is at least partly in view, along with its distance from the top edge of the view. That distance is negative for a row that starts above the edge. ReturnToPlace uses the first of these rows that still exists, so the place survives when the topmost row itself has gone. When none of them exists, it leaves the view where Clear() put it, at the top.

Take twenty rows of 20 pixels each in a view 200 pixels high, scrolled to 100, so that the sixth row is at the top. Today, setting the same twenty records again gives a view position of 0. With the new code the sixth row is recorded with offset 0, is found again at 100, and the view returns to 100. If the third record is missing from the new set, the sixth row now starts at 80 and the view goes to 80, so the same row is still on top.

For the fallback, scroll the same list to 90. The fifth row starts at 80 and has offset -10, and the sixth starts at 100 and has offset 10. If the new set lacks the fifth row, the sixth moves up to 80, and the view goes to 80 minus 10, which is 70. The sixth row is then 10 pixels below the edge, exactly where the user saw it before, whereas today's code gives 0 here too.

A view that is already at the top needs separate thought. If I anchored it to its first row, a new record inserted above that row would end up scrolled out of sight. So TakePlace records no visible rows when the view position is 0, and the list stays at the top. Positions beyond the end of a shorter list need no check of mine, because setViewPosition keeps the position within the holder.

For the focus, the row alone is slightly too coarse, since one row can have several widgets, such as a value field and a button. The widgets carry component IDs built from the filter key and a suffix, so I remember the nearest ID between the focused component and its row. ReturnFocus looks for that ID in the new row and falls back to the row itself, in which case JUCE picks a widget that takes focus. It does nothing if the focus was outside the rows, so selecting an object in a tree does not pull the focus into the panel.

Order matters in two places. The row pointers collected before Clear() are dead after it, so the vector has to be emptied and filled again before anything is looked up; GetPropertyComponents appends without clearing. The focus must come last, because focus handlers run immediately and could replace the rows once more. I also ask for the focus only when the row is showing, since JUCE asserts otherwise.

Callers need no change. The content view passes an empty list to blank its panel, and there the lookup simply finds no row. The item panel marks disagreeing values by label after the rows exist, which does not depend on the scroll position. Calling Clear() directly still sends the view to the top, and I say so in a comment there, because that is the reason SetProperties has to take the place first. Text that was typed but not committed is still discarded with its editor, as it is now.

A test can drive the scrolling without a window: size the panel, set enough text rows, move the view through GetViewport(), set the rows again and compare getViewPositionY(). The cases worth pinning down are the same rows, a row removed above the view, the top row removed, two rows with equal labels, wholly different labels ending at 0, and a view at 0 that gains a row at the front. The focus part needs the panel on the desktop, and should check that the focused component lies in the row with the old label and has the old ID.

@@ -3,7 +3,9 @@
  * committed change to the panel's listeners. Ownership runs downwards: the viewport owns the
  * holder, the holder its sections, and a section its editors, so a raw editor pointer handed out
  * here is good only while its section lives. Adding or clearing sections ends in resized(), which
- * works out all positions afresh from the heights the editors prefer.
+ * works out all positions afresh from the heights the editors prefer. SetProperties() replaces all
+ * rows but keeps the user's place among them: the scroll position and the keyboard focus go back to
+ * the rows with the same labels.
  */
 #include "ui/properties/TarvoPropertyPanel.h"
 
@@ -14,6 +16,32 @@
 namespace
 {
 constexpr int kLabelCellColourId = 0x100E801;
+
+// Names a row across a rebuild, when its editor is gone. Labels may repeat, so the number of
+// earlier rows with the same label tells such rows apart.
+struct RowKey
+{
+    std::wstring label;
+    int earlierWithSameLabel = 0;
+};
+
+struct VisibleRow
+{
+    RowKey key;
+    // From the top edge of the view down to the row; negative when the row starts above the edge.
+    int offset = 0;
+};
+
+// Where the user was before the rows were replaced.
+struct UserPlace
+{
+    // From the top down; empty when the view was not scrolled.
+    std::vector<VisibleRow> visibleRows;
+    bool hasFocus = false;
+    RowKey focusedRow;
+    // Empty when no component between the focused one and its row has an ID.
+    juce::String focusedWidgetId;
+};
 
 // The size check comes first so that the loop can index b with a's length. Case is folded one
 // wchar_t at a time, so "Name" equals "NAME".
@@ -25,6 +53,111 @@
         if (std::towlower(a[i]) != std::towlower(b[i]))
             return false;
     return true;
+}
+
+RowKey KeyOfRow(const std::vector<TarvoPropertyComponent*>& rows, std::size_t index)
+{
+    RowKey key;
+    key.label = rows[index]->GetProperty().GetLabel();
+    for (std::size_t i = 0; i < index; ++i)
+        if (SameLabelIgnoringCase(rows[i]->GetProperty().GetLabel(), key.label))
+            ++key.earlierWithSameLabel;
+    return key;
+}
+
+// Null when the rows have no such label, or have it fewer times than the key asks for.
+TarvoPropertyComponent* FindRow(const std::vector<TarvoPropertyComponent*>& rows, const RowKey& key)
+{
+    int earlier = 0;
+    for (TarvoPropertyComponent* row : rows)
+    {
+        if (!SameLabelIgnoringCase(row->GetProperty().GetLabel(), key.label))
+            continue;
+        if (earlier == key.earlierWithSameLabel)
+            return row;
+        ++earlier;
+    }
+    return nullptr;
+}
+
+// In the holder's coordinates, which are also those of the view position.
+int TopOfRow(const juce::Viewport& viewport, const TarvoPropertyComponent& row)
+{
+    return viewport.getViewedComponent()->getLocalPoint(&row, juce::Point<int>()).getY();
+}
+
+// The focused component can be an inner part of a widget, so the search for an ID goes upwards
+// and ends at the row.
+juce::String FocusedWidgetId(const TarvoPropertyComponent& row)
+{
+    const juce::Component* component = juce::Component::getCurrentlyFocusedComponent();
+    for (; component != nullptr && component != &row; component = component->getParentComponent())
+        if (component->getComponentID().isNotEmpty())
+            return component->getComponentID();
+    return {};
+}
+
+juce::Component* FindWidget(const juce::Component& parent, const juce::String& id)
+{
+    for (juce::Component* child : parent.getChildren())
+    {
+        if (child->getComponentID() == id)
+            return child;
+        if (juce::Component* found = FindWidget(*child, id))
+            return found;
+    }
+    return nullptr;
+}
+
+UserPlace TakePlace(const juce::Viewport& viewport, const std::vector<TarvoPropertyComponent*>& rows)
+{
+    UserPlace place;
+    const int viewTop = viewport.getViewPositionY();
+    const int viewBottom = viewTop + viewport.getViewHeight();
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        const int top = TopOfRow(viewport, *rows[i]);
+        // A view at the top stays there, even if the new rows begin with one that was not there.
+        if (viewTop > 0 && top < viewBottom && top + rows[i]->getHeight() > viewTop)
+            place.visibleRows.push_back({KeyOfRow(rows, i), top - viewTop});
+        if (rows[i]->hasKeyboardFocus(true))
+        {
+            place.hasFocus = true;
+            place.focusedRow = KeyOfRow(rows, i);
+            place.focusedWidgetId = FocusedWidgetId(*rows[i]);
+        }
+    }
+    return place;
+}
+
+// The first row that is still there decides, and it goes back to its old distance from the top
+// edge. Without any such row the view stays as it is.
+void ReturnToPlace(juce::Viewport& viewport, const std::vector<TarvoPropertyComponent*>& rows,
+                   const UserPlace& place)
+{
+    for (const VisibleRow& visible : place.visibleRows)
+        if (const TarvoPropertyComponent* row = FindRow(rows, visible.key))
+        {
+            viewport.setViewPosition(viewport.getViewPositionX(),
+                                     TopOfRow(viewport, *row) - visible.offset);
+            return;
+        }
+}
+
+// Falls back to the row itself, which lets JUCE choose, when the widget is not found in it.
+void ReturnFocus(const std::vector<TarvoPropertyComponent*>& rows, const UserPlace& place)
+{
+    if (!place.hasFocus)
+        return;
+    TarvoPropertyComponent* row = FindRow(rows, place.focusedRow);
+    if (row == nullptr || !row->isShowing())
+        return;
+    juce::Component* target = nullptr;
+    if (place.focusedWidgetId.isNotEmpty())
+        target = FindWidget(*row, place.focusedWidgetId);
+    if (target == nullptr || !target->isShowing())
+        target = row;
+    target->grabKeyboardFocus();
 }
 } // namespace
 
@@ -130,8 +263,12 @@
 // Registers the panel with each editor, which AddSection() does not do for editors passed to it
 // directly. Records without an editor are skipped. An empty list still adds a section without
 // rows, after which the panel no longer counts as empty.
+// The view and the focus return to the rows they were at, as far as the new rows have their labels.
 void TarvoPropertyPanel::SetProperties(const std::vector<TarvoProperty>& properties)
 {
+    std::vector<TarvoPropertyComponent*> rows;
+    GetPropertyComponents(rows);
+    const UserPlace place = TakePlace(viewport_, rows);
     Clear();
     std::vector<std::unique_ptr<TarvoPropertyComponent>> editors;
     for (const TarvoProperty& property : properties)
@@ -141,6 +278,13 @@
             editors.push_back(std::move(editor));
         }
     AddSection(std::move(editors));
+
+    // The pointers taken above died with their sections in Clear().
+    rows.clear();
+    GetPropertyComponents(rows);
+    ReturnToPlace(viewport_, rows, place);
+    // Comes last, because focus handlers run at once and may replace the rows again.
+    ReturnFocus(rows, place);
 }
 
 void TarvoPropertyPanel::AddSection(std::vector<std::unique_ptr<TarvoPropertyComponent>> editors)
@@ -151,6 +295,8 @@
     resized();
 }
 
+// The holder shrinks to no height here, which sends the view to the top. A caller that wants to
+// keep the user's place has to take it before, as SetProperties() does.
 void TarvoPropertyPanel::Clear()
 {
     if (Holder().IsEmpty())
